bdd_debug_check cannot be relied on when an engine instance is really damaged. If a unique-table chain loops back on itself, the check never returns. A chain link or child handle that leads to no node record is read as if it were a node. A node record that is in use but sits in no chain goes unnoticed. Each of these should be reported as a fault, as should a variable literal missing from the tables, and the check should then finish. A sound instance must still give 0; for a damaged one, the count and order of faults may change.

bdd_debug_check exists to be run on an instance that may be broken, yet its walk over the unique tables trusts the very links it is meant to verify. In check_table the outer loop follows next from the chain head until it reads 0, and for every node an inner loop follows next again to look for duplicates. Neither loop has any other way to end. present has the same shape: it hashes the children of the node it is given and walks that chain until it reaches the target or 0.

A small example shows the effect. Suppose a chain in table 3 holds nodes A and B, and a faulty relink leaves B's next pointing at A. Under the present lines the duplicate search for A goes to B, then A, then B again, and never stops. Each time it meets A it compares A with itself and reports a duplicate node, so the user sees twenty misleading messages followed by a hang. With the new lines A and B are each accepted once, and the link back to A is reported as leading to a node already in a chain. The walk then leaves that chain with a count of 2. If node_count is also 2 and nothing else is wrong, the result is one fault that names the actual problem.

The second weakness is in present. For any non-zero handle it goes straight to bdd_node(h) and reads the id, then the two children. If the handle is garbage, those fields are whatever bytes lie at that address, or there is no readable memory there at all. The id comparison refuses some of these values, but it is itself made on data that may not be a node.

The third gap is a matter of coverage. Everything the table check knows comes from the chains, so a record that no chain reaches does not exist for it. Take an operation that unlinks a node, lowers both the table's count and the manager's count, and forgets to free the record. The chain count matches vt->node_count, the sum matches m->node_count, and the present code reports nothing about it. With the new lines the same state gives one fault, carrying the offset of the lost record.

All three have one cause: the checker has no independent view of which offsets are node records. The memory manager can supply that view. mem.h offers a walk over every record of a manager, free ones included, and mem_rec_marked_free tells whether a record carries the free marker. The engine keeps its node records in a manager of their own, m->nodes, which is what lets a collection sweep them pool by pool. So I take the pools as the ground truth and hold the chains against them.

I considered simply bounding each chain walk, for instance by stopping once more nodes have been met than vt->node_count allows. That would end the loops, but node_count is itself one of the values under test, and a wrong count would cut a good chain short. It would also do nothing for wild offsets or lost records. A state per record settles all three questions with one structure, and the walk ends because a record can be accepted into a chain only once.

The states live in a vector indexed by offset divided by 8, because handles are offsets of 8-byte-aligned records. state_at answers kNone for a misaligned offset or one past the end of the vector, so no lookup touches node memory. The cost is one byte per 8 bytes of region up to the highest node record. A hash map would be smaller for a sparse region, but it would be slower for a check that tests run very often, and the byte vector is simple. For a region of 16 MiB it is at most 2 MiB.

With that in place present becomes a state test. It still clears the low three bits, so a complemented handle counts as present, and it still refuses zero and an id above var_count. The id test has to stay, because callers use the id of a present node as an index into the manager's arrays. The id is now read only once the state says that the offset really holds a node met in a chain.

This shifts the meaning of present slightly. Before, a node counted only if it was in the chain its children hash to, within the table of its own id. Now any chain will do. Nothing is lost, since check_node compares both the id and the bucket for each linked node and reports the misplaced one itself. What changes is that every parent of a misplaced node no longer adds a fault of its own, so the total for such an instance can be lower than today.

The order of work has to change as well. A child may sit in a table with a higher or a lower id than its parent, so present is only meaningful once all tables have been walked. I therefore split the work: check_table follows the chains and notes offset, id and bucket of each node in linked, and check_nodes then runs check_node over that list. Keeping the list also means that the second pass never follows a next link again, so it needs no protection of its own.

The duplicate search turns around for the same reason. Instead of looking ahead through links that have not been verified, each new node is compared with those already noted for the same chain. Every pair is still compared exactly once, so a chain with two equal nodes gives one duplicate fault, as it does now.

Terminals need one exception. Word 1 of a terminal is a caller's value, and mem.h says that a record in use can hold the free marker when its data says so. A terminal whose first value happens to be 0x34F21AB3 would look free, so table 0 accepts such a record. An inner node's word 1 is a regular then-edge and therefore even, while the marker is odd, so in every other table a record marked free is a genuine fault.

A broken link has consequences further on. Nodes behind it are never reached, so they show up as records in no chain, and their parents report missing children. The same holds for a table whose bucket count does not match its size index, because it is still skipped before its chains are walked. I accept these follow-up faults: those nodes really cannot be found by a lookup, and fault prints only the first 20. In check_vars I put present(v) ahead of the other conditions, so that a literal's fields are read only if it is in the tables, and a literal missing from them is a fault in itself.

Callers in the tests compare the result with 0, so the first thing to pin down is that sound instances stay at 0, above all after a collection or a reordering, when many records are free. A terminal with the marker as its first value deserves a case of its own. For damage, a test that includes the internal header could redirect one next link to form a loop and expect a non-zero result, and could unlink a node while lowering both counts to see the lost record reported. What I still have to check is that nothing besides nodes is ever allocated from m->nodes, which its comment strongly suggests.

@@ -2,16 +2,31 @@
 #include "bdd/bdd_debug.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "bdd/bdd_int.h"
 
 namespace {
+
+// What is known of an offset: no node record starts there, the record is marked free, it is in use
+// but not met in a chain so far, or it was met in a chain.
+enum class RecordState : std::uint8_t { kNone, kFree, kInUse, kLinked };
+
+// A node met in a chain, with the table and bucket of that chain.
+struct LinkedNode {
+  std::uint32_t offset;
+  int id;
+  std::uint32_t bucket;
+};
 
 // Collects faults over one run of bdd_debug_check.
 struct Checker {
   bdd_manager m;
   int faults = 0;
+  std::vector<RecordState> states{};  // by offset / 8, up to the highest node record
+  std::vector<LinkedNode> linked{};   // the nodes of one chain are adjacent
 
   void fault(const char* format, ...) __attribute__((format(printf, 2, 3))) {
     // Only the first 20 faults are printed, but counting continues so the return value is the full
@@ -25,27 +40,39 @@
     va_end(ap);
   }
 
-  // Whether h names a node present in the unique table of its id.
+  // Fills states from the pools of the node manager.
+  void collect_records() {
+    const int per_pool = mem_rec_per_pool(m->nodes);
+    const int size = mem_rec_size(m->nodes);
+    for (std::uint32_t pool = mem_rec_first_pool(m->nodes); pool != 0;
+         pool = mem_rec_next_pool(pool)) {
+      const char* rec = mem_rec_pool_records(pool);
+      for (int i = 0; i < per_pool; ++i, rec += size) {
+        const std::size_t slot = mem_offset(rec) >> 3;
+        if (slot >= states.size()) states.resize(slot + 1);
+        states[slot] = mem_rec_marked_free(rec) ? RecordState::kFree : RecordState::kInUse;
+      }
+    }
+  }
+
+  RecordState state_at(std::uint32_t offset) const {
+    const std::size_t slot = offset >> 3;
+    if ((offset & 7u) != 0 || slot >= states.size()) return RecordState::kNone;
+    return states[slot];
+  }
+
+  // Whether h names a node met in a chain; meaningful once check_table has run on every table.
   bool present(bdd h) const {
-    // Zero is never present. An id above var_count is refused before unique_tables is indexed.
-    if (h == 0) return false;
-    const bdd_* n = bdd_node(h);
-    if (n->id > m->var_count) return false;
-    const var_table* vt = m->unique_tables[n->id];
-    // The low three bits are cleared so the handle compares with chain offsets, which makes a
-    // complemented handle count as present.
-    std::uint32_t target = h & ~7u;
-    const std::uint32_t* heads = bdd_table_heads(vt);
-    for (std::uint32_t off = heads[bdd_table_bucket(vt, n->then_, n->else_)]; off != 0;
-         off = bdd_node_at(off)->next) {
-      if (off == target) return true;
-    }
-    return false;
+    // Zero is never present. The low three bits are cleared, which makes a complemented handle
+    // count as present. An id above var_count is refused, since callers index by the id.
+    return h != 0 && state_at(h & ~7u) == RecordState::kLinked &&
+           bdd_node(h)->id <= m->var_count;
   }
 
   // The bucket count must equal the prime of the size index before the chains are walked.
-  // Duplicates are searched only in the rest of the same chain; a node in a wrong chain is caught
-  // by check_node instead.
+  // A chain is left at the first link that does not lead to a node record still unmet, so the walk
+  // ends even when the links form a loop. Duplicates are searched only in the same chain; a node
+  // in a wrong chain is caught by check_node instead.
   void check_table(int id, long* total) {
     const var_table* vt = m->unique_tables[id];
     if (vt->size_index < 0 || vt->size_index >= kPrimeCount ||
@@ -57,21 +84,41 @@
     const std::uint32_t* heads = bdd_table_heads(vt);
     long count = 0;
     for (std::int32_t b = 0; b < vt->bucket_count; ++b) {
-      for (std::uint32_t off = heads[b]; off != 0;) {
+      const std::size_t chain = linked.size();
+      for (std::uint32_t off = heads[b]; off != 0; off = bdd_node_at(off)->next) {
+        const RecordState s = state_at(off);
+        // The value of a terminal may equal the free marker, so table 0 takes such a record.
+        if (s != RecordState::kInUse && !(id == 0 && s == RecordState::kFree)) {
+          fault("table %d: chain link 0x%x leads to %s", id, off,
+                s == RecordState::kLinked ? "a node already in a chain" : "no node in use");
+          break;
+        }
         const bdd_* n = bdd_node_at(off);
-        ++count;
-        check_node(id, vt, static_cast<std::uint32_t>(b), n);
-        for (std::uint32_t o = n->next; o != 0; o = bdd_node_at(o)->next) {
-          const bdd_* d = bdd_node_at(o);
+        for (std::size_t i = chain; i < linked.size(); ++i) {
+          const bdd_* d = bdd_node_at(linked[i].offset);
           if (d->then_ == n->then_ && d->else_ == n->else_) fault("table %d: duplicate node", id);
         }
-        off = n->next;
+        states[off >> 3] = RecordState::kLinked;
+        linked.push_back({off, id, static_cast<std::uint32_t>(b)});
+        ++count;
       }
     }
     if (count != vt->node_count) {
       fault("table %d: %ld nodes in chains, count says %d", id, count, vt->node_count);
     }
     *total += count;
+  }
+
+  // Checks every node met in the chains, then looks for records in use that no chain reached.
+  void check_nodes() {
+    for (const LinkedNode& l : linked) {
+      check_node(l.id, m->unique_tables[l.id], l.bucket, bdd_node_at(l.offset));
+    }
+    for (std::size_t slot = 0; slot < states.size(); ++slot) {
+      if (states[slot] == RecordState::kInUse) {
+        fault("node record at offset 0x%x in no chain", static_cast<std::uint32_t>(slot << 3));
+      }
+    }
   }
 
   void check_node(int id, const var_table* vt, std::uint32_t bucket, const bdd_* n) {
@@ -111,8 +158,8 @@
       }
       bdd v = m->var_of_id[id];
       const bdd_* n = bdd_node(v);
-      if (bdd_is_complemented(v) || n->id != id || n->then_ != m->one || n->else_ != m->zero ||
-          n->refs != kPermanent) {
+      if (!present(v) || bdd_is_complemented(v) || n->id != id || n->then_ != m->one ||
+          n->else_ != m->zero || n->refs != kPermanent) {
         fault("variable %d: literal node broken", id);
       }
     }
@@ -195,8 +242,12 @@
 int bdd_debug_check(bdd_manager m) {
   Checker c{m};
   long total = 0;
+  // The records come first, since the chains are held against them. All chains are walked before any
+  // node is checked, since the children of a node may be in any table.
+  c.collect_records();
   for (int id = 0; id <= m->var_count; ++id)
     c.check_table(id, &total);
+  c.check_nodes();
   // The tables' combined chain counts must equal the manager's node count.
   if (total != m->node_count) c.fault("%ld nodes in tables, count says %ld", total, m->node_count);
   c.check_vars();
